The panel artwork tests say that the current mode's key is lit, but they would also pass if a different key lit up. They only require that whatever changes below the mode name stays inside the strip of mode keys.

Please make the tests check that each mode lights its own key. They should also check that a mode looks exactly the same when it is chosen again after the others, and that a new processor's panel looks like the default mode. A panel that shows the wrong mode misleads the user about the sound. Keep every existing check.

The mode test renders one panel for each mode and compares each render with the next one. Below the mode name it asks a single question: does the rectangle around all changed pixels fit inside `modeKeysRegion`? That confines the change to the strip of keys, but it does not say which key changed or in which direction. The test's name promises a lit key for the current mode, and the checks do not keep that promise.

Take a panel that swaps the outer two keys, so that mode 0 lights the key of mode 2 and mode 2 lights the key of mode 0. Going from mode 0 to mode 1 then changes the right-hand and middle keys. The changed rectangle still lies between x = 105 and x = 795, so the containment check passes. The other two comparisons pass for the same reason, and a user who chose SMOOTH would see DESTROY lit.

A strip that never changes is already caught, although only as a side effect. `changedArea` returns an empty rectangle at the origin for identical images. Moved down by `belowTheName.getY()`, which is 236, that rectangle still starts at x = 0, which is left of `modeKeysRegion`, so `contains` is false. The real gap is therefore a wrong key, not a missing change, and the new check should aim at that.

To tell a lit key from an unlit one I need a property that the key promises. `ModeButton` describes itself as a cap lit amber while selected, and `Mode` keeps the lit key in step with the value the parameter reports. Amber has much more red than blue, so red minus blue, summed over a key's area, should rise when the key lights up. Plain `brightness` is a worse measure, because a selected key is also pressed down, and its shading may take away some of the light that the colour adds.

I measure the same key in different modes instead of comparing the three keys within one picture. The captions SMOOTH, PUNCH and DESTROY cover different amounts of each cap, so two keys could differ slightly for reasons unrelated to the light. With the key held fixed, its caption and position are the same on both sides of the comparison. A strict greater-than is then enough, and I do not have to invent a colour threshold that would break when somebody adjusts the amber.

The keys are found by dividing `modeKeysRegion` into thirds. Its width of 690 gives three areas of 230, starting at x = 105, 335 and 565. The left-to-right order of the choices is an inference from `Mode`, whose Left and Right keys step to the neighbouring choice. The keys are probably of equal width, but the measure does not depend on that being exact: a sliver of a neighbouring key at the edge of a third weighs little against a whole lit cap.

In numbers, a pixel of red 230, green 150 and blue 30 adds 200 to the sum, while a neutral grey pixel adds 0. These are example colours, not values read from the panel. In the swapped panel described above, the left key in mode 0 is unlit and has a low sum, while in mode 2 it is lit and has a high one. The check for mode 0 asks for the opposite order and fails, whereas today's check accepts the picture. A key that lit up in two modes would also fail, because the two sums would be about equal and one of the two strict comparisons could not hold.

Each mode has to be compared with both other modes, not only with the next one. With the next mode alone, the swapped case at mode 0 would compare two unlit pictures of the left key, and the outcome would rest on whatever slight difference remains between them. Running through every step up to `numModes` makes each key face every mode in which it must be dark.

The second gap is repetition. The existing comparison at the top of the file renders two panels from one processor whose mode never changes in between. Nothing checks that a mode's picture is the same after other modes have been shown. Rendering all the modes twice on one processor and requiring zero changed pixels for each pair covers that, and it would catch anything that leaked from one choice into a later panel.

The same renders can also check the starting state. `parameter_table::mode` has a default value of 1, which is PUNCH. A panel rendered before any mode is set should therefore match the render made after mode 1 is chosen explicitly. I read the index from the table, so the test states a relation between the default and the picture and does not carry a second copy of the number. Since only the mode has been touched, the other parameters keep their defaults, and exact equality is a fair demand.

Two tests now need one render per mode, so the loop that fills the vector belongs in a shared helper. The number of modes comes from `parameter_table::modeChoices`, which `GruxProcessor.h` already brings in through its own include, and it replaces the literal 3 in the mode test. The file uses `std::vector` without including `<vector>`, so I include it directly now that a helper returns one. The opening comment should mention the lit key too, because the file will now check it.

I leave a panel that stays open while the mode changes out of this work. Its name is repainted when a timer notices the change, so such a test would have to deal with message-loop timing, and these snapshots avoid that by building a new panel each time. The cost here is seven more panel renders and some passes over key-sized areas, which I accept for exact comparisons. The existing checks on the lit lettering, the changed name and the unchanged remainder all stay as strict as they are.

@@ -1,6 +1,6 @@
 // The panel as a person sees it at design size: the same worn faceplate every
-// time it opens, grain right into the corners, and the lit name of the
-// current mode on the upper screen.
+// time it opens, grain right into the corners, the lit name of the current
+// mode on the upper screen, and that mode's own key lit at the bottom.
 
 #include "ImageProbe.h"
 
@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <vector>
 
 namespace
 {
@@ -25,11 +26,42 @@
     mode->setValueNotifyingHost (mode->convertTo0to1 ((float)index));
 }
 
+constexpr auto numModes = (int)parameter_table::modeChoices.size();
+
+// A new panel in each mode, by the mode's choice index.
+std::vector<juce::Image> renderEveryMode (GruxProcessor& processor)
+{
+    std::vector<juce::Image> renders;
+
+    for (int mode = 0; mode < numModes; ++mode)
+    {
+        setMode (processor, mode);
+        renders.push_back (renderPanel (processor));
+    }
+
+    return renders;
+}
+
 // Holds the plate with the mode name, and a little margin around it.
 const juce::Rectangle<int> modeNameRegion { 640, 198, 155, 38 };
 // The mode keys at the bottom of the panel.
 const juce::Rectangle<int> modeKeysRegion { 105, 1281, 690, 78 };
 const juce::Rectangle<int> aboveTheKeys { 0, 0, 900, 1281 }, belowTheName { 0, 236, 900, 1164 };
+
+// How amber one mode's key looks: red less blue, summed over the third of the
+// keys' region that holds it. The keys stand in the order of the choices.
+int amberOfKey (const juce::Image& render, int mode)
+{
+    const auto width = modeKeysRegion.getWidth() / numModes;
+    const auto key = modeKeysRegion.withWidth (width).translated (mode * width, 0);
+    int amber = 0;
+
+    for (int y = key.getY(); y < key.getBottom(); ++y)
+        for (int x = key.getX(); x < key.getRight(); ++x)
+            amber += render.getPixelAt (x, y).getRed() - render.getPixelAt (x, y).getBlue();
+
+    return amber;
+}
 } // namespace
 
 TEST (PanelArtwork, EveryPanelLooksTheSame)
@@ -40,6 +72,24 @@
 
     ASSERT_EQ (first.getBounds(), juce::Rectangle<int> (0, 0, 900, 1400));
     EXPECT_EQ (countChangedPixels (first, second), 0);
+}
+
+TEST (PanelArtwork, EveryModeLooksTheSameWhenItIsChosenAgain)
+{
+    GruxProcessor processor;
+    const auto untouched = renderPanel (processor);
+    const auto first = renderEveryMode (processor);
+    const auto again = renderEveryMode (processor);
+
+    // Before anyone chooses a mode, the panel shows the default one.
+    const auto defaultMode = (size_t)parameter_table::mode.defaultValue;
+    EXPECT_EQ (countChangedPixels (untouched, first[defaultMode]), 0);
+
+    for (int mode = 0; mode < numModes; ++mode)
+    {
+        SCOPED_TRACE (mode);
+        EXPECT_EQ (countChangedPixels (first[(size_t)mode], again[(size_t)mode]), 0);
+    }
 }
 
 TEST (PanelArtwork, GrainReachesIntoTheCornersOutsideTheRim)
@@ -78,15 +128,9 @@
 TEST (PanelArtwork, ShowsTheCurrentModeNameAndLitKeyAndNothingElseChanges)
 {
     GruxProcessor processor;
-    std::vector<juce::Image> renders;
+    const auto renders = renderEveryMode (processor);
 
-    for (int mode = 0; mode < 3; ++mode)
-    {
-        setMode (processor, mode);
-        renders.push_back (renderPanel (processor));
-    }
-
-    for (int mode = 0; mode < 3; ++mode)
+    for (int mode = 0; mode < numModes; ++mode)
     {
         SCOPED_TRACE (mode);
         const auto& render = renders[(size_t)mode];
@@ -99,10 +143,15 @@
                     ++litPixels;
         EXPECT_GT (litPixels, 100);
 
-        const auto& other = renders[(size_t)(mode + 1) % 3];
+        const auto& other = renders[(size_t)((mode + 1) % numModes)];
         EXPECT_GT (countChangedPixels (render.getClippedImage (modeNameRegion),
                                        other.getClippedImage (modeNameRegion)),
                    100);
+
+        // The mode's own key is lit amber, and less amber in both other modes.
+        for (int step = 1; step < numModes; ++step)
+            EXPECT_GT (amberOfKey (render, mode),
+                       amberOfKey (renders[(size_t)((mode + step) % numModes)], mode));
 
         // Everything but the mode name and the lit key stays put: the
         // upper screen's change is the name alone.
